`kcontent help` can only print the whole command list. Words after it are ignored, so asking about one command brings back every entry, with long summaries running off the right edge of the terminal.

Let `kcontent help COMMAND` explain just that command, and `kcontent help COMMAND SUBCOMMAND` just that subcommand, with the summary wrapped to 80 columns below its usage. `--help` and `-h` should behave the same way. Words that match no entry should give an error and the list on stderr, with exit code 2. The list should mention help itself.

The help branch in `main` compares the first word with `help`, `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]` or anything after it. A user who types `kcontent help atlas` therefore gets exactly what `kcontent help` gives, and nothing indicates that the word `atlas` had no effect.

The layout of the list makes this worse. The comment above `PrintUsage` says that usage is left-aligned in 28 columns and that a longer usage pushes its summary to the right. The atlas usage, `atlas OUT.tex OUT.xml SOURCE...`, has 31 characters, so its summary already starts out of line. That is tolerable in an overview, but it is a poor way to read about one command.

The table already holds what a focused answer needs. Several entries share a name, one per subcommand, as the comment above the table says for level, campaign and save. Printing the matching entries with more room is enough, so I do not need a second set of help texts that could drift away from the first.

To choose entries I compare the requested words with the start of `usage`, not with `name`. `name` would find a command but could not tell its subcommands apart, and a separate subcommand field would mean touching every entry of the table. Usage strings begin with the command word and then the subcommand where there is one, so joining the arguments with single spaces gives a prefix to look for. This turns a habit of the table into a rule, so I state the rule in the comment above it.

A bare prefix test would be too generous, because `at` would match the atlas entry. `IsAbout` therefore also requires the topic to end where a word of the usage ends, either at the end of the string or before a space. For `at` the next character is `l`, so the entry is refused. An empty topic, from `kcontent help ""`, starts every usage, but the character at index 0 would have to be a space, so it matches nothing and is reported as an error.

For the layout of one entry I put `kcontent` and the usage on one line and the summary below it, indented by four spaces. `PrintWrapped` breaks the summary at spaces into pieces of at most 76 characters, which with the indent stays within 80 columns. It looks for the last space at or before index 76, so a piece that ends there has at most 76 characters. If a single word is longer than that, the break moves to the next space, or to the end of the text, and the word stays whole. The `std::min` in `remove_prefix` keeps the last step from going past the end, and it is the reason for including `<algorithm>`.

I leave the format of the overview as it is. Wrapping there too would change output that people may already search line by line, and the need here is for detail on request. The one difference in the list is a new entry for help, since an option that the list does not mention would be hard to discover.

That entry also settles where the code goes. Once help is in `kCommands`, the ordinary dispatch loop can run it through `RunHelpCommand`, and `kcontent help help` works without a special case. The table needs the address of the function while the function prints the table, so I declare it above the table and define it after `PrintUsage`. `main` then only has to treat `--help` and `-h` specially, because they are spellings and not entries. Both receive the same arguments, so `kcontent -h atlas` equals `kcontent help atlas`.

To share the arguments I build the vector once, before the help check, and pass it on. The lines above have already returned when `argc < 2`, so `argv + 2` is at most `argv + argc` and the range is valid, and empty when only the command word is given. The commands receive the same strings as before. Arguments after any other command word still go to that command's own function untouched.

Take `kcontent help atlas`. Under the present lines it prints the full list to stdout and returns 0. Under the new ones it prints `kcontent atlas OUT.tex OUT.xml SOURCE...`, then the indented line `packs PNG pictures into an atlas texture and its atlas file`, and returns 0. That summary has 59 characters, so it is not broken.

Take `kcontent help xyz`. Today it also prints the list to stdout and returns 0, which tells a script that all is well. With the change it prints `kcontent: no help for 'xyz'` and the list to stderr and returns 2. That fits the existing treatment of an unknown command, and also the convention of the tool's commands, which return 2 for wrong arguments. It is a visible change for anyone who passes extra words after help, so the comment on exit codes has to say it.

The rule about streams remains: help that was asked for goes to stdout, and usage printed because of an error goes to stderr. The comment saying so moves from `main` to `RunHelpCommand`, where the choice is now made. With no arguments that function still calls `PrintUsage(stdout)` and returns 0, so plain `help`, `--help` and `-h` differ only by the additional entry.

A test should run the program and check the exit code and both streams. The useful cases are help with no words, with a command, with a command that has several subcommands, with one of those subcommands, and with `at` and `xyz` as words that must fail. For a command with several entries it should check that all of them appear in table order with a blank line between them. It should also check that no summary line passes 80 columns and that joining the wrapped pieces with spaces gives back the summary.

@@ -1,5 +1,7 @@
 // kcontent: turns authored content into what the game reads. One command per run:
 //   kcontent COMMAND ARGS...
+//   kcontent help [COMMAND [SUBCOMMAND]]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,9 +28,13 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
+// Defined below the table, which it prints.
+int RunHelpCommand(const std::vector<std::string>& args);
+
 // Several entries share a name and a handler (level, campaign, save), which gives one usage line
 // per subcommand. Dispatch takes the first entry whose name matches, so the duplicates only add
-// help lines.
+// help lines. Every usage begins with the name and, where there is one, the subcommand: help
+// finds the entries it is asked about by these leading words.
 constexpr Command kCommands[] = {
     {"pak", "pak FOLDER OUT.pak",
      "packs every file below FOLDER into the encrypted ZIP archive OUT.pak", RunPakCommand},
@@ -85,7 +91,47 @@
      kcontent::RunImageCommand},
     {"atlas", "atlas OUT.tex OUT.xml SOURCE...",
      "packs PNG pictures into an atlas texture and its atlas file", kcontent::RunAtlasCommand},
+    {"help", "help [COMMAND [SUBCOMMAND]]",
+     "lists every command, or explains only the one named (also --help, -h)", RunHelpCommand},
 };
+
+// Characters per line of a wrapped summary; with its indent of four it fits 80 columns.
+constexpr size_t kSummaryWidth = 76;
+
+// Prints text indented and broken at spaces into lines of at most kSummaryWidth characters. A
+// word longer than that stays whole.
+void PrintWrapped(std::FILE* to, std::string_view text) {
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > kSummaryWidth) {
+      length = text.rfind(' ', kSummaryWidth);
+      if (length == std::string_view::npos) length = text.find(' ', kSummaryWidth);
+      if (length == std::string_view::npos) length = text.size();
+    }
+    std::fprintf(to, "    %.*s\n", int(length), text.data());
+    // The space at the break is dropped with the line.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// Whether topic ("level", "level play") is the leading words of the entry's usage.
+bool IsAbout(const Command& c, std::string_view topic) {
+  return c.usage.starts_with(topic) &&
+         (c.usage.size() == topic.size() || c.usage[topic.size()] == ' ');
+}
+
+// Prints the entries about topic, each summary below its usage. False, with nothing printed, when
+// there is none.
+bool PrintTopic(std::FILE* to, std::string_view topic) {
+  bool found = false;
+  for (const Command& c : kCommands) {
+    if (!IsAbout(c, topic)) continue;
+    std::fprintf(to, "%skcontent %.*s\n", found ? "\n" : "", int(c.usage.size()), c.usage.data());
+    PrintWrapped(to, c.summary);
+    found = true;
+  }
+  return found;
+}
 
 // The string_views carry no terminator, so they are printed with %.*s and explicit lengths. Usage
 // is left-aligned in 28 columns, and a longer usage pushes its summary to the right.
@@ -97,24 +143,36 @@
   }
 }
 
+// Asked-for help goes to stdout and succeeds. Usage printed because of an error goes to stderr.
+int RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::string topic = args[0];
+  for (size_t i = 1; i < args.size(); ++i) topic += ' ' + args[i];
+  if (PrintTopic(stdout, topic)) return 0;
+  std::fprintf(stderr, "kcontent: no help for '%s'\n\n", topic.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
-// Exit codes: 2 with no command or an unknown one, 0 for help, otherwise whatever the command
-// returns.
+// Exit codes: 2 with no command or an unknown one, 0 for help (2 when it is asked about something
+// unknown), otherwise whatever the command returns.
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
   }
   const std::string_view name = argv[1];
-  // Asked-for help goes to stdout and succeeds. Usage printed because of an error goes to stderr.
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(stdout);
-    return 0;
-  }
+  // argv[2..argc) becomes the argument list, which is empty when only the command is given.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // The option spellings of help; the word itself is an entry of the table.
+  if (name == "--help" || name == "-h") return RunHelpCommand(args);
   for (const Command& c : kCommands) {
-    // argv[2..argc) becomes the argument list, which is empty when only the command is given.
-    if (c.name == name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+    if (c.name == name) return c.run(args);
   }
   std::fprintf(stderr, "kcontent: unknown command '%s'\n\n", argv[1]);
   PrintUsage(stderr);
